The price-list checks promise more than they verify. The automatic-report case says each price list names every product and its kind, yet it looks for only two of the three products and one of the three kinds, so a report that lost a row could still pass. The notice about a missing template is checked on only one of the two price lists. Nothing checks that an automatic report belongs only to the report it was made for, or that it is still there after the document is saved and reopened. Please cover these points, keeping every existing check.

The automatic-report case runs «Настройка» on each report of «Прайс-лист», triggers «Автоматический отчёт» in the designer and then reads the printed texts. Its comment states that each price list names every product and its kind. The loop below it looks for six strings: the headings "Изделие", "Вид" and "Цена", then "Бородинский", "Выпечка" and "Наполеон". Those last three are two product names and one kind, so the comment claims more than the check proves.

The gap shows with a concrete input. Suppose `printed(report)` returns the three headings, "Бородинский", "Выпечка" and "Наполеон", but neither "Круассан" nor "Торт". All six lookups succeed today and the case passes, although one product has no name and another has no kind. With the full list of nine strings, the lookups for "Круассан" and "Торт" fail, and each failure prints the text it missed beside everything that was printed.

The missing strings are safe to expect. They sit in the same NAME and KIND columns as the strings already found, and the fixture inserts exactly three rows. I do not add the headings "Код" and "Вес". How the automatic layout treats the key column and the last column is a separate question, and this case is about text columns. I also do not assert the order of the texts, because `printed` probably follows the page but I would have to check that before relying on it.

The notice check has a similar weakness. It takes the reports of «Прайс-лист», makes sure there is at least one, and compares the notice of `offered.first()` only. If the report over the query said something else, or said nothing, the case would still pass. I require exactly two reports, as the automatic-report case already does, and compare the notice of each one, with the caption of its source in the failure message so that the culprit is named.

Two properties of the automatic report have no case at all. The first is that the template belongs to one report. `TQnDBReport` holds its `TReport` as a member, so composing one price list must leave its neighbour alone. The existing case cannot show this, because it composes both reports in turn and reads each one only after it has been composed. A new case composes only the first report, expects the full price list there, and expects the second still to say that its template is not set.

The second property is that the work survives saving. `TQnExtDBReport` keeps its template in a file of its own under Reports, so composing, saving and opening again passes through the writing and the reading of that file. This is what a user of the bakery document depends on: a price list that looks right until the program is closed is worth little. The new case composes both reports, calls `SaveFile` on the window, frees the form, and opens the same document in a new one.

After reopening I expect the same nine strings on both reports and an empty `MissingTemplate`. That member names the template file that the settings mention and the document does not hold, and it is empty once the file has been read. Checking it separately helps with diagnosis: a template file that was never written shows up there, whereas a file that was read but prints wrongly shows up in the texts. I compose both reports rather than one so that the case does not depend on the order in which the reopened window lists them.

All three cases need the same steps to compose a report, so the search for the command whose `pictureName` is "TUNE", the answer to the modal designer and the trigger move out of the loop into a method of the fixture, `tuneAutomatically`. I considered copying the block into the new cases, but it is about twenty lines of dialog handling, and three copies would drift apart. Another option is to call `RunTune` directly. That would skip the check that the report really offers the command, which the present code makes with `ASSERT_NE(tune, nullptr)`, so I keep going through the action.

The method keeps both fatal checks: the command must exist, and the dialog must be a `TReportDesigner`. A fatal failure inside a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `showPage`. Otherwise a report without the command would go on to produce a row of misleading complaints about missing texts. The dialog is still closed with `QDialog::Accepted`, and events are still processed after the trigger, so what the existing case does is unchanged.

The check of the printed texts becomes a function too, `expectPriceList`. Besides the nine strings it expects that the report no longer shows the notice about a missing template. I compare with `EXPECT_NE` against that exact sentence rather than demanding an empty string. The claim I need is that this sentence is gone, and `shownNotice` probably returns an empty text when there is no notice, but the check need not depend on that.

The sentence itself is now needed in several places, so it lives in one small function, `tuneNotice`, with its wording untouched. With the literal repeated, a later rewording could leave the negative comparison passing for the wrong reason, because it would compare with a sentence the program no longer says. With one source for the text, the positive comparison in the notice case fails first and points at the place to update.

Reopening needs some care with lifetimes. The pointers in `reports` and the `window` pointer die with the form, so after `form.reset()` the case uses none of them. `openDocument` sets `window` again, and the list of reports is fetched anew under another name. The form is freed before the next one is made, so two main forms never exist at once over the same program folder. Showing the page through `showPage` also waits for the work that showing it posts, which the reopened reports may need before they have pages to read.

No program code has to change, and I expect every check to hold as the program stands, because each follows from what the report classes say about themselves. The screenshot of the automatic report and the check that no message was shown stay where they are. The description at the top of the tests gains the two new properties, so that it still says what they cover.

@@ -1,7 +1,8 @@
 // A bakery's price list in the program's main window: the automatic report
 // of its designer holds the products' text columns whether a table or a query
-// reads them, and a report without a template says what its reader can do
-// where the report stands.
+// reads them, belongs to the one report it was made for and is there again
+// when the saved document is reopened; a report without a template says what
+// its reader can do where the report stands.
 #include "grid_of_source.h"
 #include "main_window_fixture.h"
 #include "shown_texts.h"
@@ -59,6 +60,22 @@
 using vesk::test::printed;
 using vesk::test::shownNotice;
 
+// What a report without a template says when it offers «Настройка».
+QString tuneNotice()
+{
+    return QStringLiteral("Шаблон отчёта не задан: его составляет команда «Настройка».");
+}
+
+// The report prints every product and its kind, and no longer asks for a template.
+void expectPriceList(TQnExtDBReport* report)
+{
+    const QStringList texts = printed(report);
+    for (const char* text : {"Изделие", "Вид", "Цена", "Бородинский", "Хлеб", "Круассан", "Выпечка",
+                             "Наполеон", "Торт"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << ": " << qPrintable(texts.join(" | "));
+    EXPECT_NE(shownNotice(report), tuneNotice());
+}
+
 class ReportTemplateInWindow : public vesk::test::MainWindowTest
 {
 protected:
@@ -70,6 +87,28 @@
         createForm(Hooks::Program);
         ASSERT_NO_FATAL_FAILURE(openDocument(docPath));
         ui.clear();
+    }
+
+    // «Настройка» of the report, its designer answered with «Автоматический
+    // отчёт» and OK.
+    void tuneAutomatically(TQnExtDBReport* report)
+    {
+        QAction* tune = nullptr;
+        for (int i = 0; i < report->bill().count(); ++i)
+            if (report->bill().getItem(i)->pictureName == QLatin1String("TUNE"))
+                tune = report->bill().getItem(i)->action;
+        ASSERT_NE(tune, nullptr);
+        vesk::test::onNextModal(
+            [](QDialog* d) {
+                ASSERT_NE(qobject_cast<TReportDesigner*>(d), nullptr);
+                for (QToolButton* button : d->findChildren<QToolButton*>())
+                    if (button->text() == QStringLiteral("Автоматический отчёт") && button->menu()
+                        && !button->menu()->actions().isEmpty())
+                        button->menu()->actions().first()->trigger();
+            },
+            QDialog::Accepted);
+        tune->trigger();
+        QApplication::processEvents();
     }
 
     // The reports of the page of that caption, in their order.
@@ -96,25 +135,8 @@
     ASSERT_EQ(reports.size(), 2);
     for (TQnExtDBReport* report : reports) {
         SCOPED_TRACE(qPrintable(report->MetaSource()->Caption()));
-        QAction* tune = nullptr;
-        for (int i = 0; i < report->bill().count(); ++i)
-            if (report->bill().getItem(i)->pictureName == QLatin1String("TUNE"))
-                tune = report->bill().getItem(i)->action;
-        ASSERT_NE(tune, nullptr);
-        vesk::test::onNextModal(
-            [](QDialog* d) {
-                ASSERT_NE(qobject_cast<TReportDesigner*>(d), nullptr);
-                for (QToolButton* button : d->findChildren<QToolButton*>())
-                    if (button->text() == QStringLiteral("Автоматический отчёт") && button->menu()
-                        && !button->menu()->actions().isEmpty())
-                        button->menu()->actions().first()->trigger();
-            },
-            QDialog::Accepted);
-        tune->trigger();
-        QApplication::processEvents();
-        const QStringList texts = printed(report);
-        for (const char* text : {"Изделие", "Вид", "Цена", "Бородинский", "Выпечка", "Наполеон"})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text << ": " << qPrintable(texts.join(" | "));
+        ASSERT_NO_FATAL_FAILURE(tuneAutomatically(report));
+        expectPriceList(report);
     }
     vesk::test::saveScreenshot(form.get(), QStringLiteral("automatic_report_text_columns"));
 }
@@ -135,9 +157,42 @@
 
     ASSERT_NO_FATAL_FAILURE(showPage("Прайс-лист"));
     const QList<TQnExtDBReport*> offered = reportsOn("Прайс-лист");
-    ASSERT_FALSE(offered.isEmpty());
-    EXPECT_EQ(shownNotice(offered.first()), QStringLiteral("Шаблон отчёта не задан: его составляет команда «Настройка»."));
+    ASSERT_EQ(offered.size(), 2);
+    for (TQnExtDBReport* report : offered)
+        EXPECT_EQ(shownNotice(report), tuneNotice()) << qPrintable(report->MetaSource()->Caption());
     EXPECT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
 }
 
+// One price list composed: the other one of the page still has no template.
+TEST_F(ReportTemplateInWindow, TheAutomaticReportBelongsToTheReportItWasMadeFor)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage("Прайс-лист"));
+    const QList<TQnExtDBReport*> reports = reportsOn("Прайс-лист");
+    ASSERT_EQ(reports.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(tuneAutomatically(reports.first()));
+    expectPriceList(reports.first());
+    EXPECT_EQ(shownNotice(reports.last()), tuneNotice());
+}
+
+// Both price lists composed, the document saved and opened in a new form.
+TEST_F(ReportTemplateInWindow, TheAutomaticReportIsThereAgainInTheReopenedDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage("Прайс-лист"));
+    for (TQnExtDBReport* report : reportsOn("Прайс-лист"))
+        ASSERT_NO_FATAL_FAILURE(tuneAutomatically(report));
+    window->SaveFile();
+    form.reset();
+    createForm(Hooks::Program);
+    ASSERT_NO_FATAL_FAILURE(openDocument(tmp.filePath("bakery.vesk")));
+
+    ASSERT_NO_FATAL_FAILURE(showPage("Прайс-лист"));
+    const QList<TQnExtDBReport*> reopened = reportsOn("Прайс-лист");
+    ASSERT_EQ(reopened.size(), 2);
+    for (TQnExtDBReport* report : reopened) {
+        SCOPED_TRACE(qPrintable(report->MetaSource()->Caption()));
+        EXPECT_TRUE(report->MissingTemplate().isEmpty()) << qPrintable(report->MissingTemplate());
+        expectPriceList(report);
+    }
+}
+
 } // namespace
